The RTF table tests have no dedicated check that merged cells and cell shading survive being written and read again. A writer that lost a span or a background could go unnoticed. Cover a table with cells merged across and down and with shaded cells.

The slots that deal with writing are table_writtenBackAsTable and absurdlyWideTable_writtenStably, and their names promise table structure and stable output for extreme widths. Neither name mentions merged or shaded cells. The documentSignature header says that its text holds every format the RTF code keeps, and it lists a table cell's span and background among them. Both therefore belong to what has to survive a write, and they deserve a check of their own.

I want a separate slot, so that a failure points straight at merging or shading. Searching the output for control words such as \clmgf would tie the test to one spelling, although what matters is the table that comes back. Instead I compare signatures. The expected signature is a literal that is checked twice: once after the first read and once after rereading the written bytes. Comparing only the two documents with each other would still pass if both had lost the spans.

The body has two rows with edges at 1500, 3000 and 4500. In the first row, head is merged across two columns and v starts a merge down, so the signature must show t1:0,0/1x2 and t1:0,2/2x1. In the second row, \clcbpat1 gives cell a the background #ff0000, because the header of rtfDocument defines colour 1 as red. \clshdng2500 means 25 percent shading, so cell b gets #bfbfbf. If the writer dropped the merge down, the reread signature would lose /2x1 and the second comparison would fail. At present, no slot named for this would report it.

The edges are multiples of 15 twips, which is one pixel at 96 dpi, so rounding of widths should play no part. Text before and after the table keeps the surrounding paragraphs unambiguous. Finally, a second write must equal the first, as the preceding test already requires with QCOMPARE(rtf::write(again), written). Only the test class changes, and the new slot needs nothing beyond functions that the tests already call.

@@ -27,6 +27,7 @@
     void table_readCellByCell();
     void cellWidths_readFromCellEdges();
     void table_writtenBackAsTable();
+    void mergedAndShadedCells_writtenBack();
     void absurdlyWideTable_writtenStably();
 };
 
@@ -145,6 +146,27 @@
     QCOMPARE(rtf::write(again), written);
 }
 
+// Spans and cell backgrounds must survive the way out and back in. Both documents are compared with
+// the same literal, so that losing a span in both cannot pass.
+void TestRtfTables::mergedAndShadedCells_writtenBack()
+{
+    const QString expected =
+        u"l|[Arial 12 auto ]before\nt1:0,0/1x2 l|[Arial 12 auto ]head\nt1:0,2/2x1 l|[Arial 12 auto ]v\n"
+        "t1:1,0#ff0000 l|[Arial 12 auto ]a\nt1:1,1#bfbfbf l|[Arial 12 auto ]b\nl|[Arial 12 auto ]after"_s;
+    QTextDocument doc;
+    rtf::read(rtfDocument("before\\par\\trowd\\clmgf\\cellx1500\\clmrg\\cellx3000\\clvmgf\\cellx4500"
+                          "\\pard\\intbl head\\cell\\cell v\\cell\\row"
+                          "\\trowd\\clcbpat1\\cellx1500\\clshdng2500\\cellx3000\\clvmrg\\cellx4500"
+                          "\\pard\\intbl a\\cell b\\cell\\cell\\row\\pard after"),
+              &doc);
+    QCOMPARE(documentSignature(doc), expected);
+    const QByteArray written = rtf::write(doc);
+    QTextDocument again;
+    rtf::read(written, &again);
+    QCOMPARE(documentSignature(again), expected);
+    QCOMPARE(rtf::write(again), written);
+}
+
 // Widths of 2000 and 20000 pixels give edges far beyond any page. Whatever the writer makes of
 // them must come out the same when its own output is read and written again.
 void TestRtfTables::absurdlyWideTable_writtenStably()
